The two county frame tests that drive a county run each build the same set of objects by hand: the dialog, the two file pointers, the scratch folder, the status, the job services and the run over them. They do not even agree on the status the run starts from. The test of the unpacked files likewise writes out the path of its unzipped folder five times. Please have this set-up stated once, so that a change to what a run reaches needs one correction and each test shows only what it is about. What the tests check must stay the same.

Two tests here need a `TestRun`, and both put one together from the same seven pieces: a `TestDialog`, the layer flags, the `record` and `scratch` file pointers, a `ScratchFolder`, an `int status`, a `FakeJobServices`, and finally the run constructed from the dialog and a braced list of the other five. None of the pieces between the flags and the run says anything about the behaviour under test. A reader has to get past them to learn that one test is about builders and the other about record files and the type A scratch file.

The repetition also has a maintenance cost. `CountyRunState` is a struct of references, filled by position, so a new reference member would mean touching both lists in the same way. The two copies have already diverged in one detail: the builders test starts `status` at 0, while the record file test starts it at -1 and then checks that it is 0. Nothing in the tests says whether this difference is intended.

I want one small struct, `TestCounty`, that owns these objects and the run over them. Each test then declares a county with its layer flags and uses `county.run`, `county.dialog`, `county.status` and `county.services`. The flags are the only input that really differs between the two tests, so they are the only constructor argument.

The obvious alternative in a googletest program is a fixture class with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in one test suite, and the dialog tests in `CountyFrame` need no run at all. A fixture would either force those tests to carry an unused run or move some tests to another suite, which changes their names. A plain struct leaves every test name alone and is constructed only where it is wanted.

A function returning the assembled run would not work either. The run holds references to the status, the file pointers, the folder and the services, so those objects must live at least as long as the run and must not move. Keeping them as members next to the run gives exactly that lifetime, and `TestCounty` cannot be copied by accident because `TestDialog` and `ScratchFolder` are not copyable.

Member order matters here. Members are initialised in declaration order and destroyed in the reverse order, so `run` has to come last, after everything it refers to. That is also the order in which the local variables stand today, so construction and destruction proceed as before. I put a short comment on `run`, because someone tidying the struct could otherwise move it up without noticing the dependency.

The layer flags are the one thing whose timing shifts. Today they are set before the run is constructed; in the struct they are assigned in the constructor body, after the member initialisers have run. This is harmless, because `Flag` reads `job_.layerFlags` from the dialog each time it is called, and the constructor of `CountyRun` is documented only as putting the status back to 0. The record file test already sets `inputPath` after constructing the run, so it relies on the same late reading of the dialog.

For the status I choose -1 as the shared starting value. The record file test needs it: with a start of 0, its check that a new county's status is 0 would pass even if the constructor did nothing. For the builders test, -1 is at least as good. `Call` refuses to run a stage while the status is -1, so if the reset were ever lost, no builder would run and `gBuilt` would be empty instead of "BA". With the reset in place, both tests see 0 once the county exists.

Following the builders test through shows that its result holds. With flags 1, 0, 1, 1, the first entry has flag 2 set and appends "B"; the entry for flag 1 is skipped; the first entry for flag 0 is held back by `Never`; the second one for flag 0 appends "A". `BuildAndFail` then writes -1 through `gBuildStatus`, so `CallBuilders` returns false before the last `BuildB`. Under the present code `gBuildStatus` points at the local `status`; afterwards it points at `county.status`, which is the same integer the run refers to. Both ways give false and "BA".

The record file test sets only element 2 of the dialog's flags, which start as four zeros. Passing 0, 0, 1, 0 gives the same vector, so `Flag(2)` is still true and `Flag(3)` still false. An `inputPath` of "in/TGR01001.RT1" with the suffix "rt2" still has to give "in/TGR01001.rt2", and "in/county" with "bw2" still "in/county.bw2". The failing scratch file is checked through `county.services`, against the same log text.

The test of the unpacked files has a smaller version of the same problem. It spells `dir / "unzipped"` when unpacking, when choosing the folder to list, and again in the rename and the symlink, with a fifth spelling inside the expected path of the type 1 file. A misspelling in the symlink would make the test put its link somewhere other than the place of the folder the dialog unpacked into. One constant, `unzipped`, states that they are all the same place. Since `TempDir` joins with a "/", `unzipped + "/TGR01001.RT1"` is the same string as before. I leave `left` as a separate variable because it names where the files end up, which differs when the folder is swapped.

No new checks are needed, since the purpose is to say the same things with less around them. What has to be confirmed is that each existing expectation is still present with its value unchanged: the two flag checks, the two record paths, the failed scratch file with its log line, the builders' result, and the listing sizes of 2 and 0. No new include is needed either, because `std::move` and `std::vector` come from headers this test already includes.

@@ -56,6 +56,22 @@
     using CountyRun::RecordFilePath;
 };
 
+// A county's run over a test dialog, with the job state the run reaches by
+// reference. The status starts as an abandoned county's, which a new run
+// puts back to 0.
+struct TestCounty {
+    explicit TestCounty(std::vector<int> layerFlags) { dialog.layerFlags = std::move(layerFlags); }
+
+    TestDialog dialog;
+    platform::FilePtr record;
+    platform::FilePtr scratch;
+    tigercore::ScratchFolder folder;
+    int status = -1;
+    testsupport::FakeJobServices services;
+    // Declared last: it is made over the members above.
+    TestRun run{dialog, {record, scratch, folder, status, services}};
+};
+
 std::string gBuilt;
 int* gBuildStatus = nullptr;
 void BuildA() { gBuilt += "A"; }
@@ -64,20 +80,14 @@
 bool Never() { return false; }
 
 TEST(CountyFrame, RunCallsTheBuildersOfSetFlagsUntilOneFails) {
-    TestDialog dialog;
-    dialog.layerFlags = {1, 0, 1, 1};
-    platform::FilePtr record, scratch;
-    tigercore::ScratchFolder folder;
-    int status = 0;
-    testsupport::FakeJobServices services;
-    TestRun run(dialog, {record, scratch, folder, status, services});
-    gBuildStatus = &status;
+    TestCounty county({1, 0, 1, 1});
+    gBuildStatus = &county.status;
     gBuilt.clear();
     const TestRun::GatedBuilder builders[] = {
         {2, BuildB, nullptr}, {1, BuildA, nullptr}, {0, BuildA, Never}, {0, BuildA, nullptr},
         {3, BuildAndFail, nullptr}, {2, BuildB, nullptr},
     };
-    EXPECT_FALSE(run.CallBuilders(builders));
+    EXPECT_FALSE(county.run.CallBuilders(builders));
     EXPECT_EQ(gBuilt, "BA");
 }
 
@@ -107,23 +117,17 @@
 }
 
 TEST(CountyFrame, RunFindsRecordFilesAndFailsWithoutItsScratchFile) {
-    TestDialog dialog;
-    dialog.layerFlags[2] = 1;
-    platform::FilePtr record, scratch;
-    tigercore::ScratchFolder folder;
-    int status = -1;
-    testsupport::FakeJobServices services;
-    TestRun run(dialog, {record, scratch, folder, status, services});
-    EXPECT_EQ(status, 0);  // a new county goes on
-    EXPECT_TRUE(run.Flag(2));
-    EXPECT_FALSE(run.Flag(3));
-    dialog.inputPath = "in/TGR01001.RT1";
-    EXPECT_EQ(run.RecordFilePath("rt2"), "in/TGR01001.rt2");
-    dialog.inputPath = "in/county";
-    EXPECT_EQ(run.RecordFilePath("bw2"), "in/county.bw2");
-    EXPECT_FALSE(run.OpenTypeAScratch("/nonexistent-folder/a.tmp"));
-    EXPECT_TRUE(services.failed);  // the county is failed through its services
-    EXPECT_EQ(services.log,
+    TestCounty county({0, 0, 1, 0});
+    EXPECT_EQ(county.status, 0);  // a new county goes on
+    EXPECT_TRUE(county.run.Flag(2));
+    EXPECT_FALSE(county.run.Flag(3));
+    county.dialog.inputPath = "in/TGR01001.RT1";
+    EXPECT_EQ(county.run.RecordFilePath("rt2"), "in/TGR01001.rt2");
+    county.dialog.inputPath = "in/county";
+    EXPECT_EQ(county.run.RecordFilePath("bw2"), "in/county.bw2");
+    EXPECT_FALSE(county.run.OpenTypeAScratch("/nonexistent-folder/a.tmp"));
+    EXPECT_TRUE(county.services.failed);  // the county is failed through its services
+    EXPECT_EQ(county.services.log,
               "Could not open scratch file a.tmp as /nonexistent-folder/a.tmp (no such file or directory)\n");
 }
 
@@ -137,13 +141,14 @@
         TestDialog dialog;
         dialog.inputPath = dir / "TGR01001.zip";
         testsupport::FakeJobServices services;
-        dialog.Unpack(dir / "unzipped", services);
-        ASSERT_EQ(dialog.inputPath, dir / "unzipped/TGR01001.RT1");
-        std::string left = dir / "unzipped";
+        const std::string unzipped = dir / "unzipped";
+        dialog.Unpack(unzipped, services);
+        ASSERT_EQ(dialog.inputPath, unzipped + "/TGR01001.RT1");
+        std::string left = unzipped;
         if (swapped) {
             left = dir / "elsewhere";
-            ASSERT_EQ(std::rename((dir / "unzipped").c_str(), left.c_str()), 0);
-            ASSERT_EQ(::symlink(left.c_str(), (dir / "unzipped").c_str()), 0);
+            ASSERT_EQ(std::rename(unzipped.c_str(), left.c_str()), 0);
+            ASSERT_EQ(::symlink(left.c_str(), unzipped.c_str()), 0);
         }
         EXPECT_TRUE(dialog.RunConversion());
         EXPECT_EQ(platform::ListDirectory(left).size(), swapped ? 2u : 0u);
